ListOrderAndParts in the conversion API test indexes some List() results without knowing they hold a task, so a failed query is undefined behaviour instead of a failed check. Those results must be checked first, and the restart case must confirm that its task really starts out failed.

The test calls api.List()[1] twice and OfflineConversionAPI(1002).List()[0] once, straight on the returned vector. The access objects report failure by return value and do not throw, so a failed query most likely arrives here as an empty or short vector. operator[] does no bounds check, so the test then reads past the end. ASSERT_TRUE on setting.video does not help, because the bad access happens while its argument is being evaluated.

The restart case has a second gap. It only looks at the status after RestartAll(), where it expects "waiting" and error 0. A task that had been loaded as waiting with no error would satisfy both checks even if RestartAll() did nothing except return true. The comment speaks of a failed task, but nothing establishes that the task has failed.

I keep each result in a local and assert its contents before indexing. For uid 1001 the ids must be 2, 3, 1, the same order that the test already requires once the other parts are switched on. This also makes the two video checks look at one result instead of two separate queries. Switching to at() would avoid the undefined behaviour, but it would report an exception rather than the ids that came back. For uid 1002 I expect the single id 4 with status "error" and error 5 before the restart, which is how the fixture sets that task up. After the restart I assert only that there is one task, since keeping the id is not what this case is about.

With an empty vector for uid 1001, the present lines read element 1 of nothing and may crash the test binary. The new lines stop at ASSERT_EQ and print the empty list next to 2, 3, 1. With a task 4 wrongly loaded as "waiting" and error 0, the present lines pass, while the new ones fail on both the status and the error code. The existing expectations all stay, and a correct library passes as before.

@@ -47,8 +47,10 @@
 
   OfflineConversionAPI api(1001);
   api.with_video = true;  // without its poster's time
-  ASSERT_TRUE(api.List()[1].setting.video);
-  EXPECT_FALSE(api.List()[1].setting.video->additional.isMember("poster_mtime"));
+  const auto plain = api.List();
+  ASSERT_EQ(Ids(plain), (std::vector<int>{2, 3, 1}));
+  ASSERT_TRUE(plain[1].setting.video);
+  EXPECT_FALSE(plain[1].setting.video->additional.isMember("poster_mtime"));
   api.with_file = api.with_produced_file = api.with_poster_mtime = true;
   const auto tasks = api.List();
   ASSERT_EQ(Ids(tasks), (std::vector<int>{2, 3, 1}));
@@ -63,10 +65,15 @@
   EXPECT_EQ(tasks[1].setting.file.duration, 7);
 
   // A failed task restarts from the beginning.
+  const auto failed = OfflineConversionAPI(1002).List();
+  ASSERT_EQ(Ids(failed), (std::vector<int>{4}));
+  EXPECT_EQ(failed[0].status.GetStatusString(), "error");
+  EXPECT_EQ(failed[0].status.error(), 5);
   EXPECT_TRUE(OfflineConversionAPI(1002).RestartAll());
-  const auto restarted = OfflineConversionAPI(1002).List()[0].status;
-  EXPECT_EQ(restarted.GetStatusString(), "waiting");
-  EXPECT_EQ(restarted.error(), 0);
+  const auto restarted = OfflineConversionAPI(1002).List();
+  ASSERT_EQ(restarted.size(), 1u);
+  EXPECT_EQ(restarted[0].status.GetStatusString(), "waiting");
+  EXPECT_EQ(restarted[0].status.error(), 0);
 }
 
 }  // namespace
